The tree search tests repeat the same checks by hand and say too little when one fails. Most walks that should succeed report only that there was an error, not which folder it concerns or why, though the thousand-level test does print both. The tests on 200 files and on the folder of 5000 files mainly compare counts, so a file handed on under a wrong path could pass unnoticed. State these expectations once and use them throughout, so that a failure names the folder or file at fault. Keep what the tests check today at least as strict.

The tests say the same two things over and over: this walk read the whole tree, and the sink holds these files. Each test spells them out in its own way, and the spellings differ in how much they tell when they fail. I want one form for each statement, with the useful message built in, so that a new test gets it without effort.

The first statement is mostly written as `EXPECT_FALSE(SearchTree(...).error)`. `SearchTree` returns a `TreeError` with an error code and the path of the folder it concerns, but this expression takes the code out of a temporary and drops the path. In the test with twenty folders, suppose `d3` could not be read. The present check then prints that the value was true where false was expected. The folder and the reason are both lost, although the returned object held them.

The thousand-level test already does better: it keeps the `TreeError` in a local and streams `error.path` and the message after the check. That is the behaviour I want everywhere, so I move it into a function, `Complete`, which turns a `TreeError` into a gtest assertion result. For the `d3` example the failure then shows `"d3/"` followed by the system's message. The quotation marks matter because an error of the search's own folder has an empty path, which would otherwise be easy to overlook in the output.

I considered a helper that runs the walk and checks the error inside itself. That would shorten the calls a little more, but gtest would then report the line inside the helper, and two walks in the same test would look alike in the output. With an assertion result, `EXPECT_TRUE` stays in the test and the reported line is the line of the walk. It also works in the unreadable-folder test, where the error is already in a local variable and is expected to be empty only when the test runs as root.

The second statement has two spellings. The first test compares a whole set of paths through `Paths`, while the 200-file test compares only `all.found.size()` with 200. The large-folder test compares the size with 5040 and then looks up forty `in.txt` files and forty hidden ones. These counts are weaker than they look. `found` is a map keyed by path, so its size says how many distinct paths arrived, but not that they are the right ones.

Take `big/f7.txt` as an example, and suppose the walk handed it on with an empty folder path, as plain `f7.txt`. The size would still be 5040, and the loop would pass because it looks only at names beginning with `big/sub` and `big/.hidden`. A comparison with the expected set fails on this case and reports `missing: big/f7.txt`. The second walk of the same test, with hidden names shown, has an even larger gap today, because its only check on the files is the size of 5080.

If `big/f4321.txt` were simply lost, the present lines would fail with 5039 against 5040, and I would have to find out for myself which of five thousand names was absent. With the set in hand, the message can name it directly.

Comparing two sets with `EXPECT_EQ` would be the smallest step, as `Paths` already exists. But gtest prints a large container only in part, so a difference deep in a set of 5040 paths would probably not appear in the output. I therefore replace `Paths` with `HandedOnExactly`, which looks for an expected path the sink lacks and then for a path the sink has beyond the expected ones. Both directions are needed, since the first alone would accept extra files and the second alone would accept an empty result. Together they amount to set equality, so the first test keeps its strictness.

For single files I add `Has` to `Collect`. The hidden-names walk and the unreadable-folder test ask about particular paths, and `sink.found.count("gone/f.txt")` compared with `0u` is a roundabout way to say that a file is absent. `Has` reads `found` without taking the mutex, which is fine once the walk has returned, because the workers should be finished by then. Its comment says so, because `Take` in the same class does need the lock.

I do not turn those two tests into full comparisons. In the hidden walk the mask is the default one, and an exact list would also have to settle what it does with names such as `loop` and `to-root`. The present test makes no claim about that, and a simplification is the wrong place to add one. The four lookups there keep their meaning, including the one that the folder with a carriage return stays out.

The expected sets should come from the same place that creates the files, or the numbering would be written twice. `MakeFiles` creates numbered empty files and returns their paths below the root. For the prefix `d3/f` and a count of 10 it makes `d3/f0` to `d3/f9` and returns those ten paths, and the twenty results merge into 200. The large folder uses it for the visible files and for the hidden ones, while the forty `in.txt` files have no number and are inserted by hand.

One effect on the large folder is that its hidden files are now created before the subfolders instead of alternating with them. Both still come after the 5000 ordinary files, the total number of names in `big` is unchanged, and I expect the reading in parts to depend on that total and not on this order. The hidden paths stay in a separate set, `dotted`, because the first walk must not hand them on. They join the expected set only before the second comparison, so the second walk is compared with 5000 files, 40 `in.txt` files and 40 hidden files.

The sizes no longer need checks of their own, since equality with a set implies its size. There is also an independent anchor against a mistake in `MakeFiles`: the checks on `names_read` remain, with 220 names in the one test and `1 + kFiles + 3 * kFolders` in the other. If the helper made too few files, those numbers would not match, even though the sets would still agree.

One detail of naming needs care. These tests sit in `dirtwin::platform`, and `dirtwin::testing` holds `TempTree`, so an unqualified `testing` finds the project's namespace and not gtest's. The new functions therefore write `::testing::AssertionResult` with the leading colons, and a short comment gives the reason, since leaving them out would be a natural slip. The checks for cancellation and for the locked folder's exact error stay as they are, because they expect a particular error and not a complete walk.

@@ -43,15 +43,44 @@
   std::map<std::string, SearchResult> found;
   size_t depth = 0;
   std::function<void(const TreeFolder&)> on_take;
+  // For use after the walk: it reads found without the lock.
+  bool Has(const std::string& path) const { return found.count(path) != 0; }
 
  private:
   std::mutex mutex_;
   size_t workers_ = 0;
 };
 
-std::set<std::string> Paths(const Collect& sink) {
+// Whether the walk read every folder; a failure names the folder and the reason. gtest's namespace
+// needs its leading colons here, as testing alone is dirtwin::testing.
+::testing::AssertionResult Complete(const TreeError& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << error.path << "\": " << error.error.message();
+}
+
+// Whether the walk handed on these files and no others; a failure names the first one missing or,
+// when none is, the first one too many.
+::testing::AssertionResult HandedOnExactly(const Collect& sink,
+                                           const std::set<std::string>& expected) {
+  for (const std::string& path : expected) {
+    if (!sink.Has(path)) return ::testing::AssertionFailure() << "missing: " << path;
+  }
+  for (const auto& [path, file] : sink.found) {
+    if (expected.count(path) == 0) return ::testing::AssertionFailure() << "unexpected: " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes count empty files, named by prefix, a number from 0 and suffix; returns their paths below
+// the root.
+std::set<std::string> MakeFiles(testing::TempTree& tree, const std::string& prefix, int count,
+                                const std::string& suffix = "") {
   std::set<std::string> paths;
-  for (const auto& [path, file] : sink.found) paths.insert(path);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = prefix + std::to_string(i) + suffix;
+    tree.File(path);
+    paths.insert(path);
+  }
   return paths;
 }
 
@@ -84,20 +113,19 @@
   tree.Fifo("sub/pipe.txt");
 
   Collect plain;
-  EXPECT_FALSE(SearchTree(tree.Spec("*.txt"), plain).error);
-  EXPECT_EQ(Paths(plain),
-            (std::set<std::string>{"top.txt", "sub/a.txt", "sub/deep/b.txt", "sub/file-link.txt",
-                                   "new\nline/n.txt", "bad\xff/u.txt"}));
+  EXPECT_TRUE(Complete(SearchTree(tree.Spec("*.txt"), plain)));
+  EXPECT_TRUE(HandedOnExactly(plain, {"top.txt", "sub/a.txt", "sub/deep/b.txt",
+                                      "sub/file-link.txt", "new\nline/n.txt", "bad\xff/u.txt"}));
   EXPECT_EQ(plain.found["sub/deep/b.txt"].size, 4u);
   EXPECT_EQ(plain.found["sub/file-link.txt"].size, 1u);  // the link's file
   EXPECT_EQ(plain.depth, 2u);
 
   Collect hidden;
-  EXPECT_FALSE(SearchTree(tree.Spec(), hidden, nullptr, {.show_hidden = true}).error);
-  EXPECT_EQ(hidden.found.count(".dot/in-dot.txt"), 1u);
-  EXPECT_EQ(hidden.found.count("sub/.hidden.txt"), 1u);
-  EXPECT_EQ(hidden.found.count("sub/deep/b.doc"), 1u);
-  EXPECT_EQ(hidden.found.count("with\rcr/x.txt"), 0u);
+  EXPECT_TRUE(Complete(SearchTree(tree.Spec(), hidden, nullptr, {.show_hidden = true})));
+  EXPECT_TRUE(hidden.Has(".dot/in-dot.txt"));
+  EXPECT_TRUE(hidden.Has("sub/.hidden.txt"));
+  EXPECT_TRUE(hidden.Has("sub/deep/b.doc"));
+  EXPECT_FALSE(hidden.Has("with\rcr/x.txt"));
 }
 
 TEST(TreeSearchTest, AThousandLevelsAndPathsLongerThanPathMax) {
@@ -113,8 +141,7 @@
     testing::WriteFileAt(last, "bottom.txt");
     ::close(last);
     Collect sink;
-    const TreeError error = SearchTree(tree.Spec(), sink);
-    EXPECT_FALSE(error.error) << error.path << ": " << error.error.message();
+    EXPECT_TRUE(Complete(SearchTree(tree.Spec(), sink)));
     ASSERT_EQ(sink.found.size(), 1u) << c.levels;
     const std::string& path = sink.found.begin()->first;
     EXPECT_EQ(path.size(), (c.component.size() + 1) * static_cast<size_t>(c.levels) + 10);
@@ -146,11 +173,11 @@
   };
   const TreeError error = SearchTree(tree.Spec(), sink);
   tree.SetMode("locked", 0755);
-  EXPECT_EQ(sink.found.count("kept/f.txt"), 1u);
-  EXPECT_EQ(sink.found.count("gone/f.txt"), 0u);  // gone is no error: it is not there
+  EXPECT_TRUE(sink.Has("kept/f.txt"));
+  EXPECT_FALSE(sink.Has("gone/f.txt"));  // gone is no error: it is not there
   if (::geteuid() == 0) {
-    EXPECT_EQ(sink.found.count("locked/f.txt"), 1u);  // root reads it all the same
-    EXPECT_FALSE(error.error);
+    EXPECT_TRUE(sink.Has("locked/f.txt"));  // root reads it all the same
+    EXPECT_TRUE(Complete(error));
   } else {
     // The walk goes on past the locked folder, as kept/f.txt shows, and still returns the error
     // with that folder's path below the root.
@@ -161,14 +188,16 @@
 
 TEST(TreeSearchTest, ReportsProgressAndStopsWhenCancelled) {
   testing::TempTree tree;
+  std::set<std::string> files;
   for (int i = 0; i < 20; ++i) {
-    tree.Dir("d" + std::to_string(i));
-    for (int j = 0; j < 10; ++j) tree.File("d" + std::to_string(i) + "/f" + std::to_string(j));
+    const std::string folder = "d" + std::to_string(i);
+    tree.Dir(folder);
+    files.merge(MakeFiles(tree, folder + "/f", 10));
   }
   SearchControl control;
   Collect all;
-  EXPECT_FALSE(SearchTree(tree.Spec(), all, &control).error);
-  EXPECT_EQ(all.found.size(), 200u);
+  EXPECT_TRUE(Complete(SearchTree(tree.Spec(), all, &control)));
+  EXPECT_TRUE(HandedOnExactly(all, files));
   // The root holds 20 folder names and each folder 10 files: 20 + 200 = 220.
   EXPECT_EQ(control.names_read.load(), 220u);  // every name of every folder, once
 
@@ -190,12 +219,13 @@
   testing::TempTree tree;
   tree.Dir("big");
   constexpr int kFiles = 5000, kFolders = 40;
-  for (int i = 0; i < kFiles; ++i) tree.File("big/f" + std::to_string(i) + ".txt");
+  std::set<std::string> expected = MakeFiles(tree, "big/f", kFiles, ".txt");
+  std::set<std::string> dotted = MakeFiles(tree, "big/.hidden", kFolders, ".txt");
   for (int i = 0; i < kFolders; ++i) {
     const std::string folder = "big/sub" + std::to_string(i);
     tree.Dir(folder);
     tree.File(folder + "/in.txt");
-    tree.File("big/.hidden" + std::to_string(i) + ".txt");
+    expected.insert(folder + "/in.txt");
   }
   SearchControl control;
   Collect sink;
@@ -203,14 +233,10 @@
   // Adds 1 for a Take of the large folder and 0 for another one; workers may do this at the same
   // time, hence the atomic.
   sink.on_take = [&](const TreeFolder& folder) { parts += folder.path == "big/"; };
-  EXPECT_FALSE(SearchTree(tree.Spec("*.txt"), sink, &control).error);
+  EXPECT_TRUE(Complete(SearchTree(tree.Spec("*.txt"), sink, &control)));
   // 5000 files in big and one in.txt in each of the 40 subfolders make 5040; hidden files are left
   // out.
-  EXPECT_EQ(sink.found.size(), static_cast<size_t>(kFiles + kFolders));
-  for (int i = 0; i < kFolders; ++i) {
-    EXPECT_EQ(sink.found.count("big/sub" + std::to_string(i) + "/in.txt"), 1u) << i;
-    EXPECT_EQ(sink.found.count("big/.hidden" + std::to_string(i) + ".txt"), 0u) << i;
-  }
+  EXPECT_TRUE(HandedOnExactly(sink, expected));
   // Hidden names count as read though they are not handed on: 1 for big, 5000 files, and 40 each
   // of subfolders, in.txt files and hidden files, 5121 in all.
   EXPECT_EQ(control.names_read.load(), static_cast<size_t>(1 + kFiles + 3 * kFolders));
@@ -219,8 +245,9 @@
   EXPECT_GT(parts.load(), 1u);
 
   Collect hidden;
-  EXPECT_FALSE(SearchTree(tree.Spec("*.txt"), hidden, nullptr, {.show_hidden = true}).error);
-  EXPECT_EQ(hidden.found.size(), static_cast<size_t>(kFiles + 2 * kFolders));
+  EXPECT_TRUE(Complete(SearchTree(tree.Spec("*.txt"), hidden, nullptr, {.show_hidden = true})));
+  expected.merge(dotted);
+  EXPECT_TRUE(HandedOnExactly(hidden, expected));
 }
 
 TEST(TreeSearchTest, AMissingSideIsAnErrorOfTheSideItself) {
